When the test that counts replacements of the store file fails, it does not say why: a refused watch, lost or unreadable events and a save that reported an error look like a bare false condition or a wrong count. Each of these failures should state its own cause, so that a fault in the environment is not taken for one in the store.

The test watches the store's folder through inotify, saves once and counts how often `Pexora.ini` is moved into place. Several things can go wrong that have nothing to do with the count, and the present checks hide them. `QVERIFY(watch >= 0)` and the check around `inotify_add_watch` print only the expression, although `errno` holds the reason. The loop over `::read` stops at any result that is not positive, so a real read error looks the same as an empty queue. An overflow event carries no name, so it is passed over and the count may come out too low.

I use `QVERIFY2` with `std::strerror`. The result of `inotify_add_watch` goes into a variable first, because the call and the description should not share one macro statement, where the order in which they are evaluated matters. After the loop, `errno` has to be copied before `::close`, which may overwrite it. On a non-blocking descriptor `EAGAIN` is the normal end, so any other value is a failure. `IN_Q_OVERFLOW` is delivered without being asked for, so the mask passed to `inotify_add_watch` stays as it is.

The save itself is `noexcept` and reports its failures through the error sink. An `ErrorRecorder` created just before it lets the test quote that report before it compares the count. The check on the deleted backup keeps its condition and gains a sentence that explains it.

If `inotify_init1` returns -1 with `EMFILE`, the present lines report only that `watch >= 0` is false, while the new ones add the system's text for that error, such as "Too many open files". If the save fails before it replaces the file, today the comparison shows 0 against 1; afterwards the description of the report comes first. In a healthy run the queue ends with `EAGAIN`, nothing is reported and `replacements` must still be 1.

@@ -231,20 +231,28 @@
         chosen = settings.Load();
         chosen.options.Level = 3;
         const int watch = inotify_init1(IN_NONBLOCK);
-        QVERIFY(watch >= 0);
-        QVERIFY(inotify_add_watch(watch, QFile::encodeName(QFileInfo(store.iniPath()).absolutePath()).constData(),
-                                  IN_MOVED_TO | IN_DELETE) >= 0);  // each a new file put in its place
+        QVERIFY2(watch >= 0, std::strerror(errno));
+        const int added = inotify_add_watch(watch, QFile::encodeName(QFileInfo(store.iniPath()).absolutePath()).constData(),
+                                            IN_MOVED_TO | IN_DELETE);  // each a new file put in its place
+        QVERIFY2(added >= 0, std::strerror(errno));
+        ErrorRecorder errors;  // a save that fails is named by its own report
         settings.Save(chosen);
         int replacements = 0;
         alignas(inotify_event) char buffer[64 * 1024];
         for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;) {
             for (char* p = buffer; p < buffer + n; p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len) {
                 const auto* event = reinterpret_cast<inotify_event*>(p);
+                QVERIFY2(!(event->mask & IN_Q_OVERFLOW), "the kernel dropped events: replacements cannot be counted");
                 if (event->len > 0 && QByteArray(event->name) == "Pexora.ini") ++replacements;
-                QVERIFY(!(event->mask & IN_DELETE) || QByteArray(event->name) != "Pexora.ini.bak");
+                QVERIFY2(!(event->mask & IN_DELETE) || QByteArray(event->name) != "Pexora.ini.bak",
+                         "the old backup was deleted instead of being replaced by rename");
             }
         }
+        // The last read found no more events (EAGAIN), or it failed and the count means nothing.
+        const int ended = errno;
         ::close(watch);
+        QVERIFY2(ended == EAGAIN, std::strerror(ended));
+        QVERIFY2(errors.count() == 0, qPrintable(errors.reports.value(0).second));
         QCOMPARE(replacements, 1);
         QVERIFY(ReadFile(store.iniPath() + QStringLiteral(".bak")) == file);
         QCOMPARE(GetSetting(App, Section, QStringLiteral("Level")), QStringLiteral("3"));
